asTime is meant to read an ISO 8601 date or date-time, but it understands only year-month-day dates. An ordinal date such as 2026-185 or a week date such as 2026-W27-6 gives null, so a valid time looks like a missing one to the models that read it. Please accept both hyphenated forms, alone or followed by a time of day, with the same rules for time and offset as today. The week letter may be in either case, like T and Z. Days or weeks that the year does not have should give null, and calendar dates must read as they do now.

The date part of parseIsoTime knows one shape. It wants four digits, a hyphen, two digits, a hyphen and two digits, and it returns std::nullopt when any of these is missing. ISO 8601 has two more ways to name a single day. The ordinal date gives the day of the year in three digits, and the week date gives a week number and a weekday after the letter W.

With 2026-185, the present lines read 2026 as the year, take the hyphen and read 18 as the month. The next character is 5 and not a hyphen, so the result is null. With 2026-W27-6 they stop earlier, because W is not a digit where the month should start. Both texts name Saturday 4 July 2026, the same day that 2026-07-04 names, and only the last of the three gives a date.

That matters because a null time is also what a model gets when a field is absent. The friend and LAN device models both read last_seen_at through asTime, for example. A value in one of these forms therefore disappears without any sign that the text was valid, and the declared contract of asTime speaks of an ISO 8601 date without restricting it to the calendar form.

I move the date into its own function, readIsoDate, which works on the Cursor that parseIsoTime already has. After the year and its hyphen there are three ways to continue, and writing them inside parseIsoTime would put a lot of branching in front of the time of day. The function returns a plain QDate, and an invalid QDate means that no date was read. That suits the calendar branch, because QDate(year, month, day) is already invalid for something like 30 February, and parseIsoTime can keep its single isValid check.

Telling the forms apart needs no separate look ahead. A W settles the week date at once. For the other two I try three digits first and fall back to two. The comment in Cursor::digits promises that a failed call changes neither the position nor the output, so that a caller can try another form, and this is just such a case. In 2026-07-04 the three characters after the year's hyphen are 0, 7 and a hyphen, so the three-digit attempt fails and the month is read from the same position as before.

This also shows that no calendar date can change its meaning. A calendar date always has a hyphen in the third place after the year's hyphen, so it can never pass as an ordinal date. In the other direction, a text with three digits in that place has been null until now, because the hyphen after the month was missing.

For the ordinal date, fromOrdinalDate starts at 1 January and adds the day number less one. It compares the number with daysInYear first, since addDays alone would carry day 366 of 2025 into 2026 without complaint. So 2024-366 gives 31 December 2024, while 2025-366 and 2025-000 give null. Year 0000 is not a valid QDate year, and daysInYear is 0 for an invalid date, so every day number is refused there as well.

For the week date, fromWeekDate relies on the ISO rule that 4 January always lies in week 1. It goes back from that day to its Monday and then forward by whole weeks and weekdays. For 2026-W27-6, 4 January 2026 is a Sunday, so week 1 starts on Monday 29 December 2025. Adding 26 weeks and 5 days, which is 187 days, gives 4 July 2026.

The awkward part is the validity check, because a year has either 52 or 53 weeks. I do not work out the length of the year. Instead I ask the resulting QDate for its weekNumber and week year, and I require both to match what was written. For 2025-W53-1 the sum lands on 29 December 2025, which belongs to week 1 of 2026, so the result is null. The year 2026 does have a week 53, and 2026-W53-7 gives 3 January 2027.

The same comparison covers the other bad numbers. Week 00 lands in the year before, weekday 0 lands on the Sunday of the previous week, and weekdays 8 and 9 run into the following week. In each case the week read back differs from the week in the text. Separate range checks would only repeat this, so I leave them out and say in a comment what the comparison refuses.

A week date may also fall outside the year it is written with, and that is correct. For example, 2025-W01-1 is 30 December 2024. This is why the comparison uses the week year that weekNumber reports and not the calendar year of the date, which would reject valid days around the New Year.

A week without a weekday, such as 2026-W27, stays null. It names seven days and not one, and choosing its Monday would be a guess. The present code treats 2026-07 the same way, since it insists on a day after the month.

The parser already takes T and Z in either case, each time with two calls to take. The W should follow the same rule, so I add takeLetter to Cursor and use it for all three letters. The separator between date and time still accepts a space as well. Everything after the date stays common to all forms: a date alone is midnight in local time, and a text without an offset still goes through fromLocalWallClock. So 2026-185T12:00Z is the same instant as 2026-07-04T12:00Z.

A test should pin down that 2026-07-04, 2026-185, 2026-W27-6 and 2026-w27-6 give equal results, both alone and with a time and an offset behind them. It should hold the edges as well: day 366 in 2024 and in 2025, week 53 in 2026 and in 2025, and weekdays 0 and 8. 2025-W01-1 belongs there too, because it crosses into the previous year. Last, 2026-W27 and 2026-1855 should be null, the latter because a digit is left where the separator should be.

@@ -1,9 +1,9 @@
 /*
  * Model readers fetch a key with member and pass the result to a converter, which checks the JSON
  * type before touching the value. Times take the longest path: asTime calls parseIsoTime, which
- * walks the text with a Cursor and ends in toLocal, directly when the text has an offset and
- * through fromLocalWallClock when it has none. The shared fallback values are constants made on
- * first use, so readers on several threads can use them at once.
+ * walks the text with a Cursor, leaves the date to readIsoDate and ends in toLocal, directly when
+ * the text has an offset and through fromLocalWallClock when it has none. The shared fallback
+ * values are constants made on first use, so readers on several threads can use them at once.
  */
 #include "core/models/json_helpers.h"
 
@@ -61,6 +61,32 @@
   }
 }
 
+// The day with this number in the year, where 1 is January 1st; an invalid date when the year has
+// no such day.
+QDate fromOrdinalDate(int year, int dayOfYear) {
+  const QDate first(year, 1, 1);
+  // addDays would carry day 366 of a common year into the next one. An invalid year has 0 days,
+  // so it is refused here too.
+  if (dayOfYear < 1 || dayOfYear > first.daysInYear()) return QDate();
+  return first.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO 8601 week, where weekday 1 is Monday; an invalid date when the year has no
+// such week or the week no such day. The day can lie in a neighbouring calendar year: 2025-W01-1
+// is December 30th, 2024.
+QDate fromWeekDate(int year, int week, int weekday) {
+  // January 4th lies in week 1 of every year, so the Monday on or before it starts that week.
+  const QDate fourth(year, 1, 4);
+  if (!fourth.isValid()) return QDate();
+  const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+  const QDate date = firstMonday.addDays((week - 1) * 7 + (weekday - 1));
+  // Numbers out of range land in another week, so reading the week back refuses week 0, the
+  // weekdays 0, 8 and 9, and week 53 of a year that has only 52.
+  int weekYear = 0;
+  if (date.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+  return date;
+}
+
 // A small cursor over the text of a time stamp.
 struct Cursor {
   std::string_view s;
@@ -74,6 +100,10 @@
     if (peek() != c) return false;
     ++pos;
     return true;
+  }
+  // A letter that marks a part of the time stamp, in either case; `upper` is its capital form.
+  bool takeLetter(char upper) {
+    return take(upper) || take(static_cast<char>(upper - 'A' + 'a'));
   }
   // Exactly `count` decimal digits.
   bool digits(int count, int& out) {
@@ -90,6 +120,30 @@
     return true;
   }
 };
+
+// Reads the date at the cursor in one of three forms: "2026-07-04", the ordinal "2026-185" or the
+// week date "2026-W27-6". Gives an invalid date when the text has none of them or names a day that
+// does not exist; what follows the date is left to the caller.
+QDate readIsoDate(Cursor& c) {
+  int year = 0;
+  if (!c.digits(4, year) || !c.take('-')) return QDate();
+
+  if (c.takeLetter('W')) {
+    // The weekday is required, because a week alone names no single day.
+    int week = 0, weekday = 0;
+    if (!c.digits(2, week) || !c.take('-') || !c.digits(1, weekday)) return QDate();
+    return fromWeekDate(year, week, weekday);
+  }
+
+  // Three digits can only be a day of the year, since a month is followed by '-' after two. When
+  // this fails, the cursor still stands at the month.
+  int dayOfYear = 0;
+  if (c.digits(3, dayOfYear)) return fromOrdinalDate(year, dayOfYear);
+
+  int month = 0, day = 0;
+  if (!c.digits(2, month) || !c.take('-') || !c.digits(2, day)) return QDate();
+  return QDate(year, month, day);
+}
 
 QDateTime toLocal(qint64 instantMs) {
   return mw::local_zone::at(instantMs);
@@ -129,17 +183,12 @@
 // null.
 std::optional<QDateTime> parseIsoTime(std::string_view text) {
   Cursor c{text};
-  int year = 0, month = 0, day = 0;
-  if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') ||
-      !c.digits(2, day)) {
-    return std::nullopt;
-  }
-  const QDate date(year, month, day);
+  const QDate date = readIsoDate(c);
   if (!date.isValid()) return std::nullopt;
   // A date alone means midnight in local time.
   if (c.atEnd()) return fromLocalWallClock(date, QTime(0, 0));
 
-  if (!c.take('T') && !c.take('t') && !c.take(' ')) return std::nullopt;
+  if (!c.takeLetter('T') && !c.take(' ')) return std::nullopt;
   int hour = 0, minute = 0, second = 0, msec = 0;
   if (!c.digits(2, hour) || !c.take(':') || !c.digits(2, minute)) return std::nullopt;
   if (c.take(':')) {
@@ -164,7 +213,7 @@
   if (c.atEnd()) return fromLocalWallClock(date, time);
 
   int offsetSeconds = 0;
-  if (c.take('Z') || c.take('z')) {
+  if (c.takeLetter('Z')) {
     offsetSeconds = 0;
   } else {
     const char sign = c.peek();
